Several registry tests make changes and then look at only part of the result. Some ignore the status of their set-up writes, some check counts but not data, and deletions and refusals are judged mostly by their return code. A store that lost a neighbouring value, or wrote something different from what it holds in memory, could pass them.

The listing, deletion, round-trip, update, two-store and kept-damage tests should confirm the complete resulting keys and values, live and after reopening the file. A long repeatable mix of writes and deletions should be covered too.

The tests I want to strengthen share one habit: they make a change and then ask a narrow question about it. A status, a count or a single value comes back right, and the rest of the tree goes unexamined. The registry is an ordered tree that is saved to a file, so the interesting failures are the ones beside the thing being asked about.

`ListingsKeepCreationOrderAndCounts` shows this clearly. It writes "b" with the data "12345", then "a", then "b" again with "x", and it discards the status of all three `SetValue` calls and of the `CreateKey` calls. Suppose the last write were refused. "b" would still hold "12345", `info.Values` would still be 2, `info.SubKeys` would still be 3 and `MaxSubKeyLen` would still be 5. None of those three closing checks can tell "12345" from "x".

`DeletionRules` has the same weakness around refusals. `DeleteKey` on "P\\Child" must return `ERROR_ACCESS_DENIED`, but nothing looks at the tree before the next call deletes "p\\child\\grand". A store that returned the right code and still dropped the DWORD in Grand would go unnoticed. At the end the unnamed value is set and deleted while P holds no other value, so a delete that cleared the whole key would also pass.

The file already has the right tool for this, but it sits near the end. `Dump` turns the current-user tree into text, with one line per value in the form path|name=type:data and one bracketed line per key, in listing order. Comparing that text covers spelling, type, data, order and the absence of anything extra in one check. I prefer reusing it to writing more individual `QueryValue` checks, because an individual check reveals an entry that should not be there only when it asks for that entry by name.

To use it from the earlier tests I have to move `Dump` above the fixture. I also let it take a root, since the round-trip test writes below `TRegRoot::Users` and `TRegRoot::ClassesRoot`. The root comes second with `HKCU` as its default, so a call that passes only the store still gets the current-user tree. The two line formats become small helpers, which lets the expected text be built from `TRegValue` objects. That way no test has to spell out a numeric type or the raw bytes of a DWORD.

The fixture then gets one check, `ExpectTree`, which compares the expected text with the store that made the changes and with a fresh store opened on the same file. Both halves matter. The live store alone would hide a fault in writing or parsing, and the fresh store alone would hide a live store that has drifted from its own file. The check also requires that the fresh store is not `Damaged()`, and it carries a short label so that a failure says which step it belongs to.

`Dump` ignores the status of `EnumValues` and `EnumKeys`, and I keep it that way. When the expected text names a key or value, a listing that fails and returns nothing already shows up as a mismatch. The limit of 16 levels stays too, because none of the trees I compare goes deeper than three keys.

With this in place, the listing example changes its outcome. The expected text contains a line for "b" in `\K` whose data is "x", so a store that still held "12345" would fail on exactly that line. In `DeletionRules`, the tree after the refused delete must still contain Grand and its value. After Grand is deleted, only P and Child may remain, and a second value named "kept" has to outlive the deletion of the unnamed one.

The round-trip test deserves a table. At present it writes its values one by one, ignores each status, and says in a comment that only the type of "exp" is checked after the reopen. If the values live in a vector, the same objects are used for writing and for expecting, so name, type and data are compared for all of them, "exp" included. That comment would become false, so it goes. The remark about the inner scope also needs new wording, because the tree check opens a store of its own before the scope ends.

For updates, the present bracket holds a single `SetValue`, and the closing check asks only whether K exists. I want a second value and a deletion inside the nested bracket, so that the outer end has to write the combined result: "b" present, "a" absent. I also want a bracket that starts when a file already exists. There the existing bytes must stay as they are until `EndUpdate`, which a check for a missing file cannot show.

The two-store test should establish that b's write keeps a's value, and that a deletion travels between stores as well as an addition. How a store notices a foreign change is probably a comparison of file attributes, so I keep every step one that alters the length of the file. The check therefore does not depend on the resolution of a timestamp. The kept-damage test only needs the tree after its second write: New and Two, and no K from the damaged text.

Hand-picked cases still cover few sequences, so I also want a longer mixed run against a plain model. The model is two vectors, one for values of K and one for its sub-keys, each entry tagged with the number of its name. Setting an entry that exists replaces only its data, setting an absent one appends it, and deleting an absent one must give `ERROR_FILE_NOT_FOUND`. Each name has two spellings chosen at random, so the rule that the first spelling stays is exercised along the way. For example, writing "ALPHA" when the model holds "Alpha" changes the data but leaves the listed name as "Alpha".

That run must be repeatable, so it uses `std::minstd_rand` with a fixed seed and takes remainders directly. The standard fixes the output of that engine, whereas the results of its distributions may differ between libraries. I keep to 100 steps because each successful change writes the file, and the run stops at the first mismatch, since later steps would only repeat it. The model sticks to DWORD values, which leaves aside what happens when a value changes its type, a question none of these tests settles.

Nothing here loosens an existing check. The old assertions on statuses, names and counts stay, and the whole-tree comparisons come on top of them. The extra cost is some file writes and reopened stores. In return, a failure prints the expected and the actual tree next to each other, which is far easier to diagnose than a wrong count.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 #include "TempDir.h"
@@ -43,6 +45,35 @@
     return s;
 }
 
+// One value as a line of the tree text: path|name=type:data. Paths in that text start with a
+// separator; the root's own path is empty.
+std::string ValueLine(const std::string& path, const TRegValue& v) {
+    return path + "|" + v.Name + "=" + std::to_string(v.Type) + ":" + v.Data + "\n";
+}
+
+// One key as a line of the tree text.
+std::string KeyLine(const std::string& path) { return "[" + path + "]\n"; }
+
+// The whole tree of one root as text: keys, values and types, in listing order.
+std::string Dump(TRegistryStore& reg, TRegRoot root = HKCU, const std::string& path = "",
+                 int depth = 0) {
+    // Values come first, one line each, then each sub-key as its line followed by its own dump.
+    std::string out;
+    std::vector<TRegValue> values;
+    reg.EnumValues(root, path, values);
+    for (const auto& v : values) out += ValueLine(path, v);
+    std::vector<std::string> keys;
+    reg.EnumKeys(root, path, keys);
+    for (const auto& k : keys) {
+        // A listed key name must never hold a backslash.
+        EXPECT_EQ(k.find('\\'), std::string::npos) << k;
+        const std::string sub = path + "\\" + k;
+        // Recursion stops at 16 levels, more than any case here needs.
+        if (depth < 16) out += KeyLine(sub) + Dump(reg, root, sub, depth + 1);
+    }
+    return out;
+}
+
 // Each test gets a fresh temporary folder, so no store sees another test's file.
 class RegistryTest : public ::testing::Test {
 protected:
@@ -50,6 +81,16 @@
     // The file sits two folders below the temporary one, and neither folder exists at the start,
     // so the first write must create them.
     std::string file = dir.File("cfg/Lorvane/registry.reg");
+
+    // Checks the whole tree of a root twice: in the given store, and in a fresh one that has only
+    // the file to go on. `when` names the step in a failure.
+    void ExpectTree(TRegistryStore& store, const std::string& when, const std::string& tree,
+                    TRegRoot root = HKCU) {
+        EXPECT_EQ(Dump(store, root), tree) << when;
+        TRegistryStore fresh(file);
+        EXPECT_FALSE(fresh.Damaged()) << when;
+        EXPECT_EQ(Dump(fresh, root), tree) << when << ", read from the file";
+    }
 
     // Checks the query succeeded without stopping the test, naming the path and value on failure,
     // and returns whatever the value's Data holds after the call.
@@ -107,11 +148,12 @@
     TRegistryStore reg(file);
     // Created out of alphabetical order, so the listing below can only match if it keeps creation
     // order.
-    for (const char* k : {"Zeta", "alpha", "Mid"}) reg.CreateKey(HKCU, std::string("K\\") + k);
-    reg.SetValue(HKCU, "K", TRegValue::String("b", "12345"));
-    reg.SetValue(HKCU, "K", TRegValue::DWord("a", 1));
+    for (const char* k : {"Zeta", "alpha", "Mid"})
+        ASSERT_EQ(reg.CreateKey(HKCU, std::string("K\\") + k), 0) << k;
+    ASSERT_EQ(reg.SetValue(HKCU, "K", TRegValue::String("b", "12345")), 0);
+    ASSERT_EQ(reg.SetValue(HKCU, "K", TRegValue::DWord("a", 1)), 0);
     // Same name as the first value with shorter data; the count stays 2 and "b" stays first.
-    reg.SetValue(HKCU, "K", TRegValue::String("b", "x"));  // replacing keeps the place
+    ASSERT_EQ(reg.SetValue(HKCU, "K", TRegValue::String("b", "x")), 0);  // keeps the place
 
     std::vector<std::string> keys;
     reg.EnumKeys(HKCU, "K", keys);
@@ -127,6 +169,11 @@
     EXPECT_EQ(info.Values, 2);
     // MaxSubKeyLen is the length of the longest sub-key name: Zeta is 4, alpha 5, Mid 3, so 5.
     EXPECT_EQ(info.MaxSubKeyLen, 5);
+    // The counts alone would not show whether "b" took its new data.
+    ExpectTree(reg, "after the replace",
+               KeyLine("\\K") + ValueLine("\\K", TRegValue::String("b", "x")) +
+                   ValueLine("\\K", TRegValue::DWord("a", 1)) + KeyLine("\\K\\Zeta") +
+                   KeyLine("\\K\\alpha") + KeyLine("\\K\\Mid"));
 }
 
 // Values and keys keep the order in which the file first names them, through changes and a
@@ -289,47 +336,116 @@
 TEST_F(RegistryTest, DeletionRules) {
     TRegistryStore reg(file);
     // One value at depth three, so P and Child exist only as parents.
-    reg.SetValue(HKCU, "P\\Child\\Grand", TRegValue::DWord("v", 1));
-    EXPECT_EQ(reg.DeleteKey(HKCU, "P\\Child"), ERROR_ACCESS_DENIED);   // still has a sub-key
+    const TRegValue grand = TRegValue::DWord("v", 1);
+    ASSERT_EQ(reg.SetValue(HKCU, "P\\Child\\Grand", grand), ERROR_SUCCESS);
+    const std::string parents = KeyLine("\\P") + KeyLine("\\P\\Child");
+    EXPECT_EQ(reg.DeleteKey(HKCU, "P\\Child"), ERROR_ACCESS_DENIED);  // still has a sub-key
+    ExpectTree(reg, "after the refused delete",
+               parents + KeyLine("\\P\\Child\\Grand") + ValueLine("\\P\\Child\\Grand", grand));
     EXPECT_EQ(reg.DeleteKey(HKCU, "p\\child\\grand"), ERROR_SUCCESS);  // values go with it
     EXPECT_FALSE(reg.KeyExists(HKCU, "P\\Child\\Grand"));
     EXPECT_EQ(reg.DeleteKey(HKCU, "P\\Missing"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(reg.DeleteKey(HKCU, ""), ERROR_ACCESS_DENIED);  // not the root
     EXPECT_EQ(reg.DeleteValue(HKCU, "P", "none"), ERROR_FILE_NOT_FOUND);
-    // The unnamed value is set and deleted through the empty name like any other.
-    reg.SetValue(HKCU, "P", TRegValue::String("", "unnamed"));
+    // Only Grand is gone; the three refusals took nothing more.
+    ExpectTree(reg, "after Grand is deleted", parents);
+    // The unnamed value is set and deleted through the empty name like any other, and the named
+    // one beside it stays.
+    const TRegValue kept = TRegValue::String("kept", "named");
+    ASSERT_EQ(reg.SetValue(HKCU, "P", kept), ERROR_SUCCESS);
+    ASSERT_EQ(reg.SetValue(HKCU, "P", TRegValue::String("", "unnamed")), ERROR_SUCCESS);
     EXPECT_EQ(reg.DeleteValue(HKCU, "P", ""), ERROR_SUCCESS);
+    ExpectTree(reg, "after the unnamed value is deleted",
+               KeyLine("\\P") + ValueLine("\\P", kept) + KeyLine("\\P\\Child"));
+}
+
+// A long mixed run of writes and deletions beside a plain model of what they must leave. After
+// each step the store and its file hold exactly the model's values and keys, in its order.
+TEST_F(RegistryTest, AMixedRunOfChangesLeavesWhatAPlainModelHolds) {
+    // Two spellings of each name, which must act as one.
+    const std::pair<const char*, const char*> names[] = {
+        {"Alpha", "ALPHA"}, {"beta", "Beta"}, {"Mid", "mID"}, {"zeta", "ZETA"}};
+    // The values of K, and its sub-keys, each with the number of its name and under its first
+    // spelling. A sub-key holds one value of its own name, so one entry describes both.
+    std::vector<std::pair<size_t, TRegValue>> values, keys;
+    TRegistryStore reg(file);
+    ASSERT_EQ(reg.CreateKey(HKCU, "K"), ERROR_SUCCESS);
+    std::minstd_rand random(1);  // a fixed seed, so every run makes the same changes
+    const auto pick = [&random](size_t count) -> size_t { return random() % count; };
+    for (int step = 0; step < 100; ++step) {
+        const size_t id = pick(std::size(names));
+        const char* name = pick(2) == 1 ? names[id].first : names[id].second;
+        const bool inKey = pick(2) == 1;
+        const std::string path = inKey ? std::string("K\\") + name : std::string("K");
+        auto& list = inKey ? keys : values;
+        const auto at = std::find_if(list.begin(), list.end(),
+                                     [id](const auto& entry) { return entry.first == id; });
+        if (pick(2) == 1) {
+            const TRegValue v = TRegValue::DWord(name, unsigned(step));
+            ASSERT_EQ(reg.SetValue(HKCU, path, v), ERROR_SUCCESS) << step;
+            // A new name goes last; a known one keeps its place and spelling.
+            if (at == list.end())
+                list.emplace_back(id, v);
+            else
+                at->second.Data = v.Data;
+        } else {
+            ASSERT_EQ(inKey ? reg.DeleteKey(HKCU, path) : reg.DeleteValue(HKCU, path, name),
+                      at == list.end() ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS)
+                << step;
+            if (at != list.end()) list.erase(at);
+        }
+        std::string tree = KeyLine("\\K");
+        for (const auto& value : values) tree += ValueLine("\\K", value.second);
+        for (const auto& key : keys) {
+            const std::string sub = "\\K\\" + key.second.Name;
+            tree += KeyLine(sub) + ValueLine(sub, key.second);
+        }
+        ExpectTree(reg, "step " + std::to_string(step), tree);
+        if (HasFailure()) return;  // later steps would only repeat the mismatch
+    }
 }
 
 TEST_F(RegistryTest, EveryByteAndTypeSurvivesTheFile) {
     // Binary data with embedded zero and 0xFF bytes; the length is given so the zeros are kept.
     const std::string binary("\x00\x0a\xff\x00", 4);
-    {
-        // Written in an inner scope, so this store is gone before the second one opens the file.
-        TRegistryStore reg(file);
-        reg.SetValue(HKCU, "S", TRegValue::String("all", AllBytes()));
-        reg.SetValue(HKCU, "S",
-                     TRegValue::String("scr", "\x34\x45\x1b\x4f\x5e\x0f\x34\x06\x1b\x16"));
-        reg.SetValue(HKCU, "S", TRegValue::String("crlf", "a\r\nb"));
-        // Only the type of this value is checked after the reopen.
-        reg.SetValue(HKCU, "S", TRegValue::String("exp", "%HOME%", REG_EXPAND_SZ));
-        reg.SetValue(HKCU, "S", TRegValue::String("", "the unnamed value"));
+    // The values of S in the order they are written, which is the order they must list in.
+    const std::vector<TRegValue> values = {
+        TRegValue::String("all", AllBytes()),
+        TRegValue::String("scr", "\x34\x45\x1b\x4f\x5e\x0f\x34\x06\x1b\x16"),
+        TRegValue::String("crlf", "a\r\nb"),
+        TRegValue::String("exp", "%HOME%", REG_EXPAND_SZ),
+        TRegValue::String("", "the unnamed value"),
         // A name holding a quote, an equals sign and a backslash, characters the text form uses
         // for its structure.
-        reg.SetValue(HKCU, "S", TRegValue::String("a=\"b\"\\c", "name with specials"));
-        reg.SetValue(HKCU, "S", TRegValue::DWord("d", 0xFFFFFFFFu));
-        reg.SetValue(HKCU, "S", TRegValue::Binary("bin", binary));
+        TRegValue::String("a=\"b\"\\c", "name with specials"),
+        TRegValue::DWord("d", 0xFFFFFFFFu),
+        TRegValue::Binary("bin", binary),
         // Empty binary data must come back as an empty value, not a missing one.
-        reg.SetValue(HKCU, "S", TRegValue::Binary("none", ""));
+        TRegValue::Binary("none", ""),
         // Built with an explicit length so both zero bytes are kept.
-        reg.SetValue(HKCU, "S", TRegValue{"multi", REG_MULTI_SZ, std::string("a\0b\0", 4)});
+        TRegValue{"multi", REG_MULTI_SZ, std::string("a\0b\0", 4)},
+    };
+    {
+        // Written in an inner scope, so this store is gone before `again` opens the file.
+        TRegistryStore reg(file);
+        std::string tree = KeyLine("\\S");
+        for (const TRegValue& v : values) {
+            ASSERT_EQ(reg.SetValue(HKCU, "S", v), ERROR_SUCCESS) << v.Name;
+            tree += ValueLine("\\S", v);
+        }
         // A key name with brackets, a space, a percent sign and a non-ASCII byte, all of which the
         // header syntax must carry.
-        reg.CreateKey(HKCU, "S\\[odd] 100%\xE9");
+        ASSERT_EQ(reg.CreateKey(HKCU, "S\\[odd] 100%\xE9"), ERROR_SUCCESS);
+        tree += KeyLine("\\S\\[odd] 100%\xE9");
         // A key with no values under another root must still be written and found.
-        reg.CreateKey(TRegRoot::Users, "Empty");
+        ASSERT_EQ(reg.CreateKey(TRegRoot::Users, "Empty"), ERROR_SUCCESS);
         // An empty path puts the value on the root key itself.
-        reg.SetValue(TRegRoot::ClassesRoot, "", TRegValue::DWord("top", 3));
+        const TRegValue top = TRegValue::DWord("top", 3);
+        ASSERT_EQ(reg.SetValue(TRegRoot::ClassesRoot, "", top), ERROR_SUCCESS);
+        // Name, type and data of every value, and each root with its own entries alone.
+        ExpectTree(reg, "current user", tree);
+        ExpectTree(reg, "users", KeyLine("\\Empty"), TRegRoot::Users);
+        ExpectTree(reg, "classes root", ValueLine("", top), TRegRoot::ClassesRoot);
     }
     TRegistryStore again(file);
     EXPECT_EQ(Read(again, "S", "all"), AllBytes());
@@ -382,25 +498,49 @@
     TRegistryStore reg(file);
     reg.BeginUpdate();
     reg.BeginUpdate();
-    reg.SetValue(HKCU, "K", TRegValue::DWord("a", 1));
+    const TRegValue b = TRegValue::DWord("b", 2);
+    ASSERT_EQ(reg.SetValue(HKCU, "K", TRegValue::DWord("a", 1)), 0);
+    ASSERT_EQ(reg.SetValue(HKCU, "K", b), 0);
+    ASSERT_EQ(reg.DeleteValue(HKCU, "K", "a"), 0);
     // The inner end reports success without writing, so the file is still absent.
     EXPECT_EQ(reg.EndUpdate(), 0);
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(reg.EndUpdate(), 0);
     // A fresh store has only the file to go on, so the key must be on disk.
     EXPECT_TRUE(TRegistryStore(file).KeyExists(HKCU, "K"));
+    // What is written is the outcome of all three changes.
+    const std::string tree = KeyLine("\\K") + ValueLine("\\K", b);
+    ExpectTree(reg, "after the nested updates", tree);
+
+    // A file that is already there keeps its bytes until the end.
+    const std::string bytes = Slurp(file);
+    const TRegValue c = TRegValue::DWord("c", 3);
+    reg.BeginUpdate();
+    ASSERT_EQ(reg.SetValue(HKCU, "K\\Sub", c), 0);
+    EXPECT_EQ(Slurp(file), bytes);
+    EXPECT_EQ(reg.EndUpdate(), 0);
+    ExpectTree(reg, "after the second update",
+               tree + KeyLine("\\K\\Sub") + ValueLine("\\K\\Sub", c));
 }
 
 TEST_F(RegistryTest, SeesChangesMadeByAnotherStore) {
     // b is opened before a writes anything.
     TRegistryStore a(file), b(file);
-    a.SetValue(HKCU, "K", TRegValue::String("v", "from a"));
+    const TRegValue v = TRegValue::String("v", "from a");
+    const TRegValue w = TRegValue::String("w", "from b with a longer text");
+    ASSERT_EQ(a.SetValue(HKCU, "K", v), ERROR_SUCCESS);
     // b sees a's write made after b was constructed, so a store does not keep only what it loaded
     // at first.
     EXPECT_EQ(Read(b, "K", "v"), "from a");
-    b.SetValue(HKCU, "K", TRegValue::String("w", "from b with a longer text"));
+    ASSERT_EQ(b.SetValue(HKCU, "K", w), ERROR_SUCCESS);
     // And back the other way, with data longer than before.
     EXPECT_EQ(Read(a, "K", "w"), "from b with a longer text");
+    // b's write kept what a had written.
+    ExpectTree(a, "after both wrote",
+               KeyLine("\\K") + ValueLine("\\K", v) + ValueLine("\\K", w));
+    // A deletion is seen by the other store as well.
+    ASSERT_EQ(a.DeleteValue(HKCU, "K", "v"), ERROR_SUCCESS);
+    ExpectTree(b, "after a deleted v", KeyLine("\\K") + ValueLine("\\K", w));
 }
 
 TEST_F(RegistryTest, DamagedFilesReadEmptyAndAreReplaced) {
@@ -494,6 +634,10 @@
     EXPECT_TRUE(again.KeyExists(HKCU, "New"));
     // A later good write leaves the kept copy alone.
     ASSERT_EQ(again.SetValue(HKCU, "Two", TRegValue::DWord("n", 2)), ERROR_SUCCESS);
+    // The two new keys are the whole tree; the damaged file's K does not come back.
+    ExpectTree(again, "after the second write",
+               KeyLine("\\New") + ValueLine("\\New", TRegValue::DWord("n", 1)) +
+                   KeyLine("\\Two") + ValueLine("\\Two", TRegValue::DWord("n", 2)));
     EXPECT_EQ(Slurp(file + ".damaged"), damaged);
 }
 
@@ -641,27 +785,6 @@
     EXPECT_EQ(Read(again, deepest, "v"), std::string("\x07\0\0\0", 4));
 }
 
-// The whole current-user tree as text: keys, values and types, in listing order.
-std::string Dump(TRegistryStore& reg, const std::string& path = "", int depth = 0) {
-    // Values come first, one line each as path|name=type:data, then each sub-key as a [path] line
-    // followed by its own dump.
-    std::string out;
-    std::vector<TRegValue> values;
-    reg.EnumValues(HKCU, path, values);
-    for (const auto& v : values)
-        out += path + "|" + v.Name + "=" + std::to_string(v.Type) + ":" + v.Data + "\n";
-    std::vector<std::string> keys;
-    reg.EnumKeys(HKCU, path, keys);
-    for (const auto& k : keys) {
-        // A listed key name must never hold a backslash.
-        EXPECT_EQ(k.find('\\'), std::string::npos) << k;
-        // Recursion stops at 16 levels, more than any case here needs.
-        if (depth < 16)
-            out += "[" + path + "\\" + k + "]\n" + Dump(reg, path + "\\" + k, depth + 1);
-    }
-    return out;
-}
-
 TEST_F(RegistryTest, ASpelledBackslashInAKeyNameSeparatesKeysAndSurvivesARewrite) {
     std::filesystem::create_directories(dir.Path() / "cfg/Lorvane");
     const std::string head = "LORVANE-REGISTRY 1\n";
